Maps in the IBSP and QBSP formats of version 38, and maps that begin with the mark " 46Q", get no title today. The title reader treats them as unknown, although their worldspawn can carry a message like that of any other map. Read the titles of these three formats as well, both for loose maps and for archive entries. Maps of version 29, BSP2 and 2PSB must keep the titles they get now. A map of any other format or version, or one whose header is cut short, must still give an empty title.

EntityLump accepts a map only if its first four bytes are the little-endian number 29 or one of the two names in kBsp2Versions. For anything else it returns std::nullopt, and Read turns that into an empty QString. A map that begins with "IBSP", "QBSP" or " 46Q" therefore loses its title before its entity lump is looked at. These formats also keep the entity lump in the first entry of the lump directory, so the rest of the reader can serve them.

The " 46Q" format would fit the present code with one more name, because its directory starts at byte 4, as in the formats already known. IBSP and QBSP do not fit. They have a four-byte name, then a four-byte version number, 38, and only then the directory. The present code reads the offset at header + 4 and the length at header + 8, so both positions are wrong for these two formats, and 12 header bytes are too few to hold the whole entry.

Take an IBSP map with version 38 whose entity lump has offset 160 and length 40. Under the present lines the name is unknown and the title is empty. If I only added "IBSP" to kBsp2Versions, the code would take 38 as the offset and 160 as the length, and would search the wrong bytes for a message. With the new lines the mark is 8 bytes long, the directory starts behind it, and Read asks for 40 bytes at location.Offset + 160. A " 46Q" map with offset 124 and length 60 is also rejected now; its mark is 4 bytes long, so Read then asks for 60 bytes at location.Offset + 124.

What sets the formats apart is thus only how many bytes come before the directory. I could branch on the version and give each branch its own offsets, but that would repeat the same two reads. Instead, I list the complete leading bytes of every format, including the version number where there is one, and let the directory start where the matching mark ends. Version 29 becomes the bytes 1D 00 00 00 in that list, so the separate number comparison goes away. Because the 38 is part of the mark, an IBSP map with another version, such as 46, still counts as unknown, and I do not have to assume anything about its layout.

The longest mark and one directory entry need 16 bytes, but I must not demand 16 bytes of every map. A version 29 header up to the end of the entity entry is 12 bytes, and that is the minimum today. So Read asks for up to 16 bytes, limited by the size of an archive entry, and goes on if it gets at least 12. ReadAt returns fewer bytes only at the end of the file and -1 on failure, so one comparison with the minimum covers both a short file and a failed read. It also keeps the number of read calls per map as it is, which the comment on kUnknownSize shows to be a concern here.

That leaves one new case: an IBSP entry of 14 bytes passes the minimum but has only 6 bytes behind its mark. EntityLump therefore checks that a whole 8-byte entry is there before it decodes anything. The check of offset + length against mapSize stays, and so does the limit of kMostEntityBytes.

The callers need no change. The title feed and the bench take whatever string Read returns, so maps of the three formats simply start to have titles there. TitleOfEntities takes the first entity's "message" from the text it is given, which is probably all that these maps need, though a real map of each format should confirm that.

Tests should build a small map for each of the three marks and expect its title, once as a loose file and once as an archive entry. An IBSP map with version 46 and an IBSP entry cut to 14 bytes should both give an empty title. The existing cases for version 29, BSP2 and 2PSB should pass unchanged, since for those marks the offset and length are still read from bytes 4 and 8.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// The version, then the lump directory, whose first entry (offset and length) is the entity lump.
-constexpr qint64 kHeaderSize = 12;
-constexpr quint32 kQuakeVersion = 29;
-constexpr std::string_view kBsp2Versions[] = {"BSP2", "2PSB"};
+using namespace std::string_view_literals;
+
+// The bytes a map begins with, one mark for each known format. The lump directory follows the mark at once, and its
+// first entry (offset and length) is the entity lump in all of these formats.
+constexpr std::string_view kFormatMarks[] = {
+    "\x1D\0\0\0"sv,       // a version number alone: 29
+    "BSP2"sv,
+    "2PSB"sv,
+    " 46Q"sv,
+    "IBSP\x26\0\0\0"sv,   // a name, then a version number: 38
+    "QBSP\x26\0\0\0"sv,
+};
+constexpr size_t kLumpEntrySize = 8;
+constexpr qint64 kLeastHeaderBytes = 12;   // the shortest mark and the first directory entry
+constexpr qint64 kMostHeaderBytes = 16;    // the longest mark and the first directory entry
 constexpr qint64 kMostEntityBytes = 4096;   // the worldspawn comes first; its message lies well within
 // A loose map's size is not asked for, which would cost a call per map: the reads tell where its file ends.
 constexpr qint64 kUnknownSize = std::numeric_limits<qint64>::max() / 4;
@@ -24,15 +35,19 @@
     qint64 Length;
 };
 
-// The entity lump the header names, or nothing for an unknown version or a lump that runs past the map's end.
-std::optional<TLump> EntityLump(const char* header, qint64 mapSize)
+// The entity lump the header names, or nothing for an unknown format, a header that ends within the lump's entry, or
+// a lump that runs past the map's end.
+std::optional<TLump> EntityLump(std::string_view header, qint64 mapSize)
 {
-    const std::string_view version(header, 4);
-    if (qFromLittleEndian<quint32>(header) != kQuakeVersion &&
-        std::find(std::begin(kBsp2Versions), std::end(kBsp2Versions), version) == std::end(kBsp2Versions))
+    const auto mark = std::find_if(std::begin(kFormatMarks), std::end(kFormatMarks),
+                                   [header](std::string_view known) { return header.starts_with(known); });
+    if (mark == std::end(kFormatMarks))
         return std::nullopt;
-    const qint64 offset = qFromLittleEndian<quint32>(header + 4);
-    const qint64 length = qFromLittleEndian<quint32>(header + 8);
+    const std::string_view directory = header.substr(mark->size());
+    if (directory.size() < kLumpEntrySize)
+        return std::nullopt;
+    const qint64 offset = qFromLittleEndian<quint32>(directory.data());
+    const qint64 length = qFromLittleEndian<quint32>(directory.data() + 4);
     if (offset + length > mapSize)
         return std::nullopt;
     return TLump{offset, length};
@@ -46,12 +61,14 @@
         return QString();
     // An archive entry ends where the directory says; reads that come short tell where the file ends.
     const qint64 mapSize = location.Size.value_or(kUnknownSize);
-    if (mapSize < kHeaderSize)
+    if (mapSize < kLeastHeaderBytes)
         return QString();
-    char header[kHeaderSize];
-    if (FFile.ReadAt(location.Offset, header, kHeaderSize) != kHeaderSize)
+    // Not every format needs all of these bytes, so a map may end before them.
+    char header[kMostHeaderBytes];
+    const qint64 headerSize = FFile.ReadAt(location.Offset, header, std::min(mapSize, kMostHeaderBytes));
+    if (headerSize < kLeastHeaderBytes)
         return QString();
-    const std::optional<TLump> lump = EntityLump(header, mapSize);
+    const std::optional<TLump> lump = EntityLump(std::string_view(header, size_t(headerSize)), mapSize);
     if (!lump)
         return QString();
     char entities[kMostEntityBytes];
